In the tuning commands, tuning-read and tuning-write each decide for themselves whether a transfer completed, by testing the link result and a late Ctrl+C. The helper they then call tests for Ctrl+C again. Put the rule that a late Ctrl+C counts as stopped in one place, so the two commands cannot drift apart. Messages, exit codes and what gets saved should stay as they are.

Both commands end their transfer with the same compound condition: the result of `runTuningRead` or `runTuningWrite` differs from `kLinkOk`, or `interruptionRequested()` is true. Only then do they call `transferFailed`, which asks `interruptionRequested()` a second time to tell a stopped transfer from a failed one. The rule is therefore spread over three places, and the reason for the second half of the condition is explained only in the read command. Someone who simplifies the condition in the write command gets no warning that a late Ctrl+C would then be reported as a completed write.

I want one function to take the link result and answer with the exit code of the transfer. It reads the interruption state once, returns `kExitOk` when the link succeeded and no signal arrived, and otherwise closes the progress line and reports as before. Since the helper no longer handles only failures, its name has to change, and `transferExitCode` says what it returns. Each command keeps its own call to the transfer, stores the result in `linkResult`, and returns early on any code other than `kExitOk`.

I considered a smaller step, a predicate that only wraps the two tests, but the helper would still have to ask about the signal again. I also considered passing the transfer function itself into a shared runner. However, `runTuningRead` fills the block and the unit record while `runTuningWrite` only takes them, so a runner would need lambdas or a template to save very little. Passing a plain `int` keeps the calls readable. It also makes the order obvious: the transfer has finished before the interruption state is read.

Take a read that returns `kLinkOk`, which is 0, while SIGINT arrived just before the end. At present the second half of the condition is true, the helper prints "The read was stopped." and the code is 128 plus 2, so 130. With the new function `stopped` is true, the early return is skipped, and the same text and 130 come out before `saveTuningFile` is reached. For a write that returns 1 without a signal, the old condition is true through its first half. The new function also passes its early return and skips the stopped branch, so it goes on to the failure handling. A result of 0 without a signal gives `kExitOk`, and the command continues to its report.

The progress line must not be closed on success, so the early return comes before `transfer.line.end`. One tiny timing difference remains: a signal that arrives while that line is being closed after a link failure is no longer seen by a later check, and the run counts as failed. I accept that, because the link had already failed by then. Tests should pin down a late signal after a successful link result for both commands, including that the read saves no file, and a link failure without a signal.

@@ -21,14 +21,20 @@
 constexpr std::string_view kWriteUsage =
     "tuning-write --port DEVICE [--yes] [--allow-other-unit] [--trace FILE] [--quiet] FILE.tun";
 
-// What a stopped or failed transfer says; the exit code.
-int transferFailed(CliContext& cli, TerminalTransfer& transfer, std::string_view what)
+// The exit code of a transfer that ended with linkResult; what a stopped or failed one still has
+// to say is printed here.
+int transferExitCode(CliContext& cli, TerminalTransfer& transfer, int linkResult, std::string_view what)
 {
+    // The signal counts even after kLinkOk: a Ctrl+C that arrives late still makes the transfer a
+    // stopped one.
+    const bool stopped = interruptionRequested();
+    if (linkResult == kLinkOk && !stopped)
+        return kExitOk;
     // The open progress line is closed first, so the message starts on a line of its own.
     transfer.line.end(cli.err);
-    // Ctrl+C is checked before anything else: a stopped transfer gets the interruption exit code,
-    // not kExitFailure.
-    if (interruptionRequested()) {
+    // Ctrl+C goes before the link's own failure: a stopped transfer gets the interruption exit
+    // code, not kExitFailure.
+    if (stopped) {
         cli.err << "The " << what << " was stopped.\n";
         return interruptionExitCode();
     }
@@ -56,10 +62,10 @@
     if (!startTrace(cli, options, transfer))
         return kExitFailure;
     TuningData data;
-    // interruptionRequested is checked even after kLinkOk: a Ctrl+C that arrives late still counts
-    // as stopped, and nothing is saved.
-    if (runTuningRead(transfer.context, data.block, data.unit) != kLinkOk || interruptionRequested())
-        return transferFailed(cli, transfer, "read");
+    // A stopped or failed read ends here, and nothing is saved.
+    const int linkResult = runTuningRead(transfer.context, data.block, data.unit);
+    if (const int code = transferExitCode(cli, transfer, linkResult, "read"); code != kExitOk)
+        return code;
     if (const int error = saveTuningFile(out, data); error != 0)
         return failSave(cli, "The tuning data file", out, error);
     // The report goes to standard error, leaving standard output free when -o is "-".
@@ -114,8 +120,9 @@
         cli.err << "Not written: the confirmation was not given (--yes gives it).\n";
         return kExitFailure;
     }
-    if (runTuningWrite(transfer.context, data.block, data.unit) != kLinkOk || interruptionRequested())
-        return transferFailed(cli, transfer, "write");
+    const int linkResult = runTuningWrite(transfer.context, data.block, data.unit);
+    if (const int code = transferExitCode(cli, transfer, linkResult, "write"); code != kExitOk)
+        return code;
     if (!options.has("--quiet"))
         cli.err << "Written the tuning data of " << path << " to the repeater on "
                 << transfer.link.devicePath() << '\n';
